The layer panel tests drive the Layer section with mouse input only. The layer list also answers Up, Down, Home and End, and the layer tool bar can be walked with the arrow keys and pressed with Space or Enter. Nothing here would notice if those paths broke. Please cover keyboard use: selecting layers and mirroring them in the panel, keeping the focus in the list, running the New, Remove, Hide, Merge Down and order menu buttons, and scrolling a chosen row into view in a very long list. A user without a mouse depends on this behaviour.

The fixture reaches the layer list through PressRow, which sends a left mouse press at a fixed offset inside a row. That proves the pointer path and says nothing about the keys. CtlLayers documents a second way in: ChooseLayer selects a layer as a click on its row does, and Up, Down, Home and End use it. ToolBarvs has its own keyboard model, in which FocusIndex moves with the arrow keys and Space or Enter presses the marked button. A regression in either would leave these tests passing.

I want the keyboard tests in this fixture and not in separate control tests, because what matters is the chain from key to document. A key on the list has to raise LayerMouseDown, the panel has to turn that into a document selection, and the frame has to show the new layer's state. The fixture already wires the host, the document hooks and the frame together, so a key sent here goes through the same objects as a click.

Two small helpers keep the cases readable. PressKey sends one key click to the list. PressBar walks the bar to a button with Left and Right and then presses it, with Space unless another key is given. Calling ActivateButton directly would be shorter, but it would skip the arrow keys and the FocusIndex bookkeeping, which are exactly the part a keyboard user relies on.

PressBar has to handle two numbering schemes. The LayerButton values count from 1, while FocusIndex counts from 0, so the target is button minus 1. For LayerMergeDown, which is 6, the target is 5. The loop compares FocusIndex with the target before each step and picks the direction from that. It therefore does not matter where the previous press left the frame, or whether it starts at -1. The number of steps is bounded by the number of buttons, and an assertion reports a button that cannot be reached instead of looping forever.

The first list test uses four layers and starts from a mouse press on row 1. The top layer comes first, so row 1 is layer 2. From there Down must give layer 1 and Up must return to layer 2, because Up means the row above and so the higher index. End gives layer 0 and Home gives layer 3. With PressRow alone, reversing Up and Down would go unnoticed. With the new table the first entry would already fail, since it would give 3 where 1 is expected.

The same test checks that each key is mirrored once. LayerPanel promises that a click is one host command, and FakeHost stores one entry in shown each time it shows a change. Comparing the size before and after a key catches both a key that never reaches the host and one that is reported twice. Every entry in the table moves to a different layer, so I do not have to decide what a key does when the selection is already at an end. The header does not settle that, and I leave it out.

The second list test looks at what the panel shows. Layer 0 gets opacity 0.3, is hidden and has ScaleOffset 7, so End must put 30 on CtlScroll21 and 57 on ScaleScroll, with LayerHide released and the order and merge buttons disabled. Up then reaches layer 1, whose opacity of 0.5 must show as 50. Home reaches the top layer, where merging is offered. These values differ from layer to layer, so a panel that kept the previous layer's state would fail.

Focus needs its own case, because here the keyboard differs from the mouse on purpose. A click gives the focus to the canvas, whereas a key must leave it in the list, or the next arrow key would go elsewhere. The list probably decides this from its real focus, which exists only in an active window. The test therefore activates the frame and skips itself where the platform activates no window. A hard assertion there would test the platform and not the panel. After the key I press a row with the mouse and expect the focus on scene, so both sides of the rule stand together.

The empty list test already removes the last layer and shows that a press does nothing. It is also the natural place to pin what the bar offers then. Remove must not be focusable, New must be, and pressing New from the keyboard must bring back one layer, selected at index 0. I do not send list keys to an empty list, since their handling there still has to be checked in the control.

For the bar I run the whole cycle from the keyboard: New, Hide, Hide again, Merge Down and Remove. After the first Hide the layer is invisible in both the document and the list item, and the merge button can no longer take the keyboard frame. After the second, LayerHide is pressed again. LayerHide deserves this care because ActivateButton flips a toggle itself before the signals go out, so the bar's state and the document's state could drift apart. New is pressed with Return and the others with Space, so both documented keys are used.

The panel also promises that ClearCrop runs first on every tool bar click. I record the layer count inside that callback. A new document has one layer, so New must record 1 and the following Remove must record 2. If the callback ran after the command, the first value would be 2, and if it were called twice the vector would be too long. One small check therefore covers both the order and the number of calls.

The order menu test already computes the expected position, so I repeat the opening from the keyboard right after the mouse version. popped and poppedAt are reset first, otherwise the values left by the mouse would satisfy the checks. The same menu has to open at the same global point. In the row drawing test I choose layer 1 on the reused list and compare it with the fresh list that has layer 1 selected. That shows a chosen row moves the highlight without leaving a stale cached row behind.

The long list test fills a list with tiny images. The new scrolling and key tests need the same setup, so the loop moves into LoadTinyLayers, and the existing test keeps its 1000 layers and its checks. A chosen row counts as in view when its centre lies inside the visible part of the list. I prefer the centre to the exact edges because the list height has 2 extra pixels, and I do not want to fix how the control splits them.

With 1000 layers, layer 500 is row 499, and its centre is at 499 * 40 + 20, which is 19980. At scroll value 0 the 300 pixel view ends long before that, so ChooseLayer has to scroll. End chooses layer 0 in row 999 with its centre at 39980, while the scroll bar's maximum is 40002 - 300, or 39702, so the row fits at the bottom. A last test on a bare CtlLayers records each LayerMouseDown: every key must raise exactly one left press, and SelectedIndex must already hold the new layer at that moment, because the panel's handler takes no arguments and probably reads it from the list.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "controls/ctl_layers.h"
 #include "core/commands/command_support.h"
@@ -56,6 +58,17 @@
   void PressRow(int r) {
     QTest::mousePress(list(), Qt::LeftButton, {}, QPoint(60, r * CtlLayers::kRowHeight + 20));
   }
+  // A key pressed and released on the list.
+  void PressKey(Qt::Key key) { QTest::keyClick(list(), key); }
+  // Walks the bar's keyboard frame to `button` with the arrow keys, then presses it with `key`.
+  void PressBar(int button, Qt::Key key = Qt::Key_Space) {
+    const int target = button - 1;  // FocusIndex counts from 0
+    for (int i = 0; i < bar()->Buttons().size() && bar()->FocusIndex() != target; ++i) {
+      QTest::keyClick(bar(), bar()->FocusIndex() < target ? Qt::Key_Right : Qt::Key_Left);
+    }
+    ASSERT_EQ(bar()->FocusIndex(), target);
+    QTest::keyClick(bar(), key);
+  }
   bool Enabled(int b) { return bar()->GetButtonEnable(b); }
   bool Pressed(int b) { return bar()->GetButtonPressState(b); }
 
@@ -124,6 +137,67 @@
   EXPECT_EQ(list()->SelectedIndex(), 2);
 }
 
+TEST_F(LayerPanelTest, TheListsKeysSelectLayersAsClicksDo) {
+  Click(LayerNew);
+  Click(LayerNew);
+  Click(LayerNew);
+  ASSERT_EQ(doc().LayerCount(), 4);
+  PressRow(1);  // the keys go on from the clicked row
+  ASSERT_EQ(doc().Model.SelectedIndex(), 2);
+  const struct {
+    Qt::Key key;
+    int layer;
+  } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 2},  {Qt::Key_Up, 3},  {Qt::Key_Down, 2},
+               {Qt::Key_End, 0},  {Qt::Key_Up, 1},  {Qt::Key_Home, 3}};
+  for (const auto& move : moves) {
+    const auto mirrors = host.shown.size();
+    PressKey(move.key);
+    EXPECT_EQ(doc().Model.SelectedIndex(), move.layer);
+    EXPECT_EQ(list()->SelectedIndex(), move.layer);
+    EXPECT_EQ(host.shown.size(), mirrors + 1) << move.layer;  // one host command each
+  }
+}
+
+TEST_F(LayerPanelTest, ALayerSelectedByKeyIsMirroredInThePanel) {
+  Click(LayerNew);
+  Click(LayerNew);
+  doc().Model.Layers()[0].Opacity = 0.3f;
+  doc().Model.Layers()[0].Visible = false;
+  doc().Model.Layers()[0].ScaleOffset = 7;
+  doc().Model.Layers()[1].Opacity = 0.5f;
+  RefreshLayerPanel(doc());
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(Frame()->CtlScroll21->Value(), 30);
+  EXPECT_EQ(Frame()->ScaleScroll->Value(), 57);
+  EXPECT_TRUE(Enabled(LayerRemove));
+  EXPECT_FALSE(Pressed(LayerHide));  // hidden
+  EXPECT_FALSE(Enabled(LayerSetOrder));
+  EXPECT_FALSE(Enabled(LayerMergeDown));
+
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Frame()->CtlScroll21->Value(), 50);
+  EXPECT_TRUE(Pressed(LayerHide));
+  EXPECT_TRUE(Enabled(LayerSetOrder));
+
+  PressKey(Qt::Key_Home);
+  EXPECT_TRUE(Pressed(LayerHide));
+  EXPECT_TRUE(Enabled(LayerMergeDown));
+}
+
+// A click hands the focus to the canvas; a key leaves it where the next key is wanted.
+TEST_F(LayerPanelTest, ASelectionByKeyKeepsTheFocusInTheList) {
+  frame.activateWindow();
+  if (!QTest::qWaitForWindowActive(&frame)) GTEST_SKIP() << "the platform activates no window";
+  Click(LayerNew);
+  list()->setFocus(Qt::TabFocusReason);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 0);
+  EXPECT_EQ(frame.focusWidget(), list());
+  PressRow(0);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 1);
+  EXPECT_EQ(frame.focusWidget(), scene);
+}
+
 TEST_F(LayerPanelTest, AnEmptyListIgnoresPresses) {
   Click(LayerRemove);
   ASSERT_EQ(doc().LayerCount(), 0);
@@ -132,6 +206,12 @@
   PressRow(0);
   EXPECT_EQ(doc().Model.SelectedIndex(), -1);
   EXPECT_EQ(doc().Snapshots.UndoPosition(), steps);
+  // The keyboard is offered New, not Remove, and New fills the list again.
+  EXPECT_FALSE(bar()->ButtonFocusable(LayerRemove - 1));
+  EXPECT_TRUE(bar()->ButtonFocusable(LayerNew - 1));
+  PressBar(LayerNew);
+  EXPECT_EQ(list()->ItemCount(), 1);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 0);
 }
 
 TEST_F(LayerPanelTest, BarButtonsRunTheirCommandsAndShowTheirStates) {
@@ -164,6 +244,37 @@
   EXPECT_EQ(doc().LayerCount(), count);
 }
 
+TEST_F(LayerPanelTest, BarButtonsPressedByKeyRunTheirCommands) {
+  PressBar(LayerNew, Qt::Key_Return);
+  ASSERT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(list()->ItemCount(), 2);
+
+  PressBar(LayerHide);
+  EXPECT_FALSE(doc().Model.Layers()[1].Visible);
+  EXPECT_FALSE(list()->Items()[1].isVisible);
+  EXPECT_FALSE(Pressed(LayerHide));
+  EXPECT_FALSE(bar()->ButtonFocusable(LayerMergeDown - 1));
+  PressBar(LayerHide);
+  EXPECT_TRUE(doc().Model.Layers()[1].Visible);
+  EXPECT_TRUE(Pressed(LayerHide));
+
+  PressBar(LayerMergeDown);
+  EXPECT_EQ(doc().LayerCount(), 1);
+  EXPECT_EQ(list()->ItemCount(), 1);
+  PressBar(LayerRemove);
+  EXPECT_EQ(doc().LayerCount(), 0);
+  EXPECT_FALSE(Enabled(LayerRemove));
+}
+
+TEST_F(LayerPanelTest, ABarButtonPressedByKeyClearsTheCropFirst) {
+  std::vector<int> counts;  // the layers there were at each call
+  panel()->ClearCrop = [&] { counts.push_back(doc().LayerCount()); };
+  PressBar(LayerNew);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  PressBar(LayerRemove);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LayerPanelTest, TheOrderMenuOpensUnderTheBarWithItsItemsEnabled) {
   Click(LayerNew);
   Click(LayerNew);
@@ -175,6 +286,12 @@
   const QPoint expected(right->x() + 80,
                         right->y() + bar()->mapTo(right, QPoint(0, 0)).y() + bar()->height());
   EXPECT_EQ(panel()->OrderMenuPosition(), expected);
+  EXPECT_EQ(poppedAt, Frame()->mapToGlobal(expected));
+  // The keyboard opens the same menu at the same place.
+  popped = nullptr;
+  poppedAt = QPoint();
+  PressBar(LayerSetOrder);
+  ASSERT_EQ(popped, panel()->menu_Rightmenu());
   EXPECT_EQ(poppedAt, Frame()->mapToGlobal(expected));
   const char* captions[] = {"Back One", "Forward One", "To Back", "To Front"};
   for (int i = 0; i < 4; ++i) {
@@ -229,6 +346,12 @@
   fresh.SetSelectedIndex(3);
   fresh.DrawLayers();
   EXPECT_EQ(drawn.ListImage(), fresh.ListImage());
+  // Choosing a row moves the highlight and leaves none behind.
+  drawn.ChooseLayer(1, Qt::NoModifier);
+  drawn.DrawLayers();
+  fresh.SetSelectedIndex(1);
+  fresh.DrawLayers();
+  EXPECT_EQ(drawn.ListImage(), fresh.ListImage());
   // Widening the list paints every row again at the new width.
   drawn.resize(230, 300);
   fresh.resize(230, 300);
@@ -237,13 +360,25 @@
   EXPECT_EQ(drawn.ListImage(), fresh.ListImage());
 }
 
+void LoadTinyLayers(CtlLayers& list, int count) {
+  QImage tiny(2, 2, QImage::Format_ARGB32);
+  tiny.fill(0xFF0000FFu);
+  for (int i = 0; i < count; ++i) list.LoadImage(tiny, 2, 2, 1.0, true);
+}
+
+// The centre of the layer's row lies in the part of the list that is scrolled into view.
+void ExpectRowInView(const CtlLayers& list, int layer) {
+  const int row = list.ItemCount() - 1 - layer;
+  const int centre = row * CtlLayers::kRowHeight + CtlLayers::kRowHeight / 2;
+  EXPECT_GT(centre, list.Vs1()->value()) << layer;
+  EXPECT_LT(centre, list.Vs1()->value() + list.height()) << layer;
+}
+
 TEST(CtlLayersScroll, TheListScrollsThroughThousandsOfLayers) {
   CtlLayers list;
   list.resize(200, 300);
-  QImage tiny(2, 2, QImage::Format_ARGB32);
-  tiny.fill(0xFF0000FFu);
   const int count = 1000;  // past 16-bit list heights (820 rows)
-  for (int i = 0; i < count; ++i) list.LoadImage(tiny, 2, 2, 1.0, true);
+  LoadTinyLayers(list, count);
   list.DrawLayers();
   const int listHeight = CtlLayers::kRowHeight * count + 2;
   EXPECT_TRUE(list.Vs1()->isEnabled());
@@ -254,4 +389,45 @@
   EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
+TEST(CtlLayersScroll, AChosenRowIsScrolledIntoView) {
+  CtlLayers list;
+  list.resize(200, 300);
+  const int count = 1000;
+  LoadTinyLayers(list, count);
+  list.SetSelectedIndex(count - 1);
+  list.DrawLayers();
+  for (int layer : {500, 0, 250, count - 1}) {
+    list.ChooseLayer(layer, Qt::NoModifier);
+    EXPECT_EQ(list.SelectedIndex(), layer);
+    ExpectRowInView(list, layer);
+  }
+  // The keys bring their rows into view too.
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  ExpectRowInView(list, 0);
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(list.SelectedIndex(), count - 1);
+  ExpectRowInView(list, count - 1);
+}
+
+TEST(CtlLayersKeys, AKeyReportsOneLeftPressWithItsLayerSelected) {
+  CtlLayers list;
+  list.resize(200, 300);
+  LoadTinyLayers(list, 3);
+  list.SetSelectedIndex(2);
+  list.DrawLayers();
+  std::vector<int> buttons;
+  std::vector<int> selected;  // as the owner finds it when the press arrives
+  QObject::connect(&list, &CtlLayers::LayerMouseDown, &list,
+                   [&](int button, int, float, float) {
+                     buttons.push_back(button);
+                     selected.push_back(list.SelectedIndex());
+                   });
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&list, key);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(selected, (std::vector<int>{1, 0, 1, 2, 0}));
+}
+
 }  // namespace
